In the JSON call code, the two functions that run a call each spell out the same out-of-memory report, and each failed argument unpacks its error message by hand. The function that takes an already read program also mixes reading and running with writing the result text and deciding whether teardown goes to the background thread. A change to the out-of-memory answer has to be made twice, and the steps of a call are hard to pick out. Please remove that repetition and make both functions read as their steps. Results, failure messages, their order and the release threshold must stay as they are.

Both `execute_json` and `execute_prepared_json` wrap their whole body in a `try` and end with a handler for `std::bad_alloc` that returns `failed(CallArgument::Result, "out of memory")`. The two handlers are identical except that only the one in `execute_json` carries the comment saying why an exception is caught there at all. Someone who rewords the text or picks another `CallArgument` has to find both, and a missed one would make the same condition answer differently depending on which function the host called.

There is a smaller repetition in the reading failures. The program, the inputs and the context each return `failed` with an argument tag and `error().message()`. The tag is the only real information in those lines, and the unpacking of the `Error` is noise around it.

The third problem is in `execute_prepared_json`. After the engine returns, the function writes the result text, adds the size of the inputs text to the bytes the run still holds, compares the sum with `kReleaseInBackgroundBytes`, and perhaps queues two objects for background destruction. That is a teardown policy, and it sits at the same level as reading the arguments and running the program, so a reader has to get through it to see that the call is already finished.

I put the handler into one function template, `answer_call`, which runs a callable and turns `std::bad_alloc` into the existing failure. Each public function then returns `answer_call` applied to a lambda that holds its steps. The lambda captures by reference and runs before the function returns, so no captured argument can dangle. Every `return` inside each lambda yields a `CallOutcome`, so the return type is deduced without being spelled out.

The obvious alternative is to drop the `try` from `execute_json`, because `execute_prepared_json` already catches its own allocation failures. That would be wrong: `read_prepared_program` runs in `execute_json` before the inner call, and so does the copy of its error message, and either can throw. Without a boundary there, `std::bad_alloc` would escape to a host such as the Node binding, which calls `execute_json` directly. The nesting of two boundaries exists today and is harmless, because the inner one returns an ordinary outcome that the outer one passes through.

For the reading failures I add `unreadable`, which takes the argument tag and the `Error` and forwards the message to `failed`. I keep `failed` itself because the out-of-memory case has a text but no `Error`. The message is a `std::string_view`, presumably into the error record, and `failed` copies it into a `std::string` while the `Result` is still alive, so its lifetime is as safe as before.

For the end of a run I add `finish_call`, placed right after the threshold it uses. It takes the size of the inputs text, the inputs and the `ExecutionResult`, writes the text, computes `held` and releases both objects when they are large. The order inside it matters: the text has to be written before the result is moved away, and `used_bytes()` has to be read after the writing, as it is now. The inputs and the result come in as rvalue references and not by value, so in the small case nothing is moved and both are destroyed when the lambda returns, as they are today at the end of the `try` block.

Destruction order deserves a check because `TransientBlocks` marks the blocks made during the call. In the present code `transient` is declared after the context and before the inputs and the result, so it outlives the inputs and the result. The lambda keeps the same declarations in the same order, and `finish_call` runs while the mark is still installed. The context is still read first, outside the mark, yet an inputs failure is still reported before a context failure, because the two checks keep their order.

Take an inputs text of 204800 bytes and a run whose limits still report 102400 bytes used once the text is written. The present lines compute `held` as 307200, which is at least 262144, so the inputs and the result are both queued with 307200 as their size. `finish_call` receives 204800 as `input_bytes` and reaches the same sum and the same two calls. With an inputs text of 1000 bytes and no limits, `held` is 1000 in both versions and nothing is queued.

For a failure, suppose both the inputs text and the context text are malformed. Today the function returns a `CallFailure` tagged `CallArgument::Inputs` with the reader's message. With `unreadable` it returns the same tag and the same message, and the context error stays unreported as before. If an allocation throws in either function, the outcome is still tagged `CallArgument::Result` with "out of memory" and has an empty result text.

No declaration has to change, since the three helpers belong in the file's unnamed namespace, and callers keep the same two signatures. I also include `<utility>`, because the file relies on `std::move` and should name its header. Tests should pin what hosts can observe: the prefixed message for each unreadable argument, the inputs failure winning when the context is bad too, and equal outcomes from both functions for the same program text. A call with an inputs text above 262144 bytes is worth having as well, so that the background path is exercised and its result text compared with the expected one.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <new>
+#include <utility>
 
 #include "program/footprint.h"
 #include "program/reader.h"
@@ -17,6 +18,20 @@
 // Inputs and results of at least this many bytes are freed on the background thread once the
 // result text is written, so the call answers without waiting for their teardown.
 constexpr std::size_t kReleaseInBackgroundBytes = std::size_t{256} << 10;
+
+// Ends a call that ran: writes the result text, then lets go of the inputs (read from
+// `input_bytes` bytes of text) and the result. Large ones move to the background thread;
+// small ones are left in place for the caller to free as it returns.
+CallOutcome finish_call(std::size_t input_bytes, ObjectMap&& inputs, ExecutionResult&& result) {
+  CallOutcome outcome;
+  result.write_json(outcome.result_json);
+  const std::size_t held = input_bytes + (result.limits ? result.limits->used_bytes() : 0);
+  if (held >= kReleaseInBackgroundBytes) {
+    support::release_in_background(std::move(inputs), held);
+    support::release_in_background(std::move(result), held);
+  }
+  return outcome;
+}
 
 // Bounds of the read-program cache.
 constexpr std::size_t kCachedPrograms = 256;
@@ -46,6 +61,22 @@
   return CallOutcome{CallFailure{argument, std::string(message)}, {}};
 }
 
+// The outcome of a call whose `argument` could not be read, with the reader's message.
+CallOutcome unreadable(CallArgument argument, const Error& error) {
+  return failed(argument, error.message());
+}
+
+// Answers with the outcome `call` returns. Allocation is the one failure that surfaces as an
+// exception; it is reported here, at the boundary of every call.
+template <typename Call>
+CallOutcome answer_call(const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return failed(CallArgument::Result, "out of memory");
+  }
+}
+
 }  // namespace
 
 std::string CallFailure::prefixed_message() const {
@@ -71,40 +102,28 @@
 CallOutcome execute_json(const Engine& engine, std::string_view program_json,
                          std::string_view inputs_json,
                          std::optional<std::string_view> context_json) {
-  try {
+  return answer_call([&] {
     Result<std::shared_ptr<const PreparedProgram>> prepared = read_prepared_program(program_json);
-    if (!prepared.ok()) return failed(CallArgument::Program, prepared.error().message());
+    if (!prepared.ok()) return unreadable(CallArgument::Program, prepared.error());
     return execute_prepared_json(engine, **prepared, inputs_json, context_json);
-  } catch (const std::bad_alloc&) {
-    // Allocation is the one failure that surfaces as an exception; report it at the boundary.
-    return failed(CallArgument::Result, "out of memory");
-  }
+  });
 }
 
 CallOutcome execute_prepared_json(const Engine& engine, const PreparedProgram& prepared,
                                   std::string_view inputs_json,
                                   std::optional<std::string_view> context_json) {
-  try {
+  return answer_call([&] {
     // The context is read first, outside the mark below: it is kept for the next call with
     // the same text. The inputs, the values the run makes and its result end with the call.
     Result<Context> context = context_json ? read_context(*context_json) : Context::now();
     const TransientBlocks transient;
     Result<ObjectMap> inputs = read_inputs(inputs_json);
-    if (!inputs.ok()) return failed(CallArgument::Inputs, inputs.error().message());
-    if (!context.ok()) return failed(CallArgument::Context, context.error().message());
+    if (!inputs.ok()) return unreadable(CallArgument::Inputs, inputs.error());
+    if (!context.ok()) return unreadable(CallArgument::Context, context.error());
 
     ExecutionResult result = engine.execute_prepared(prepared, *inputs, *context);
-    CallOutcome outcome;
-    result.write_json(outcome.result_json);
-    const std::size_t held = inputs_json.size() + (result.limits ? result.limits->used_bytes() : 0);
-    if (held >= kReleaseInBackgroundBytes) {
-      support::release_in_background(std::move(*inputs), held);
-      support::release_in_background(std::move(result), held);
-    }
-    return outcome;
-  } catch (const std::bad_alloc&) {
-    return failed(CallArgument::Result, "out of memory");
-  }
+    return finish_call(inputs_json.size(), std::move(*inputs), std::move(result));
+  });
 }
 
 }  // namespace korvel
